The authentication dialog promises that OK changes only the user, the password and the save choice of the proxy entry, and that leaving it any other way changes nothing. The tests do not hold it to that. The backup and saved credentials of the entry are never looked at, no test unticks the save box and confirms, and a quit request while the dialog is open is not covered. Please have the tests pin these down, together with asking a second time for the same entry, so that a stray write to a proxy record cannot slip through unnoticed.

The dialog edits a record that belongs to someone else. A `ProxyEx` holds the `User` and `Password` in use and `SaveCredentials`, but also `UserBackup`, `PasswordBackup`, `SavedUser` and `SavedPassword`. The dialog's contract is that OK writes the first three and nothing else, and that Cancel, Escape, the close box and a quit request write nothing. The tests should state that contract in full, because the credentials the dialog must leave alone are easy to confuse with the ones it may write.

At present the test for saved credentials checks `Host`, `Port`, `Type` and `ForceBasicAuth` after OK, under the comment that they are not the dialog's to touch. The four backup and saved texts are not in that list. The typed-credentials test checks only the three written fields, and the cancel test also checks only those three. So the part of the record that most resembles the dialog's own output is the part nobody watches.

A concrete input shows the gap. Take the entry with user "alice" and password "s3cret-Saved", and suppose OK also copied the user into `UserBackup`. Under the present lines the test expects "alice", an empty password, a set save flag and the four unrelated fields, and all of that still holds, so the test passes. If `UserBackup` starts as "backup-user" and is compared with a copy taken before the dialog runs, the same mistake gives "alice" against "backup-user" and the test fails.

The starting value matters. A comparison with a copy is weak when the field starts empty, because clearing it by mistake would go unnoticed. I therefore want a fixture function, `FillOtherCredentials`, that gives those four fields distinct texts. I call it where the entry already has a user, and I do not build it into the shared way of making an entry. Some tests begin with an empty user, and their expectation about the user field should keep resting on exactly the record they describe today.

For the comparison I prefer a snapshot to repeated literals. Each test takes `const ProxyEx before = entry;` just before the dialog runs, and `ExpectRestUnchanged` compares every field outside the three with that copy. The values it compares come from the same entry as the literals did, so the four existing checks keep their strength. If the record gains another field later, there is one place to extend. The snapshot relies on the `ProxyEx` copy constructor carrying all fields, which is what it is for.

The three written fields get their own function, `ExpectCredentials`, which takes the expected user, password and flag. Every caller then has to say what it expects of all three. That sharpens the test for long texts in particular. Its second run types only a user, while the entry still carries the 254 characters of password from the first run. Today only the user is checked afterwards. Since OK without a typed password stores an empty one, the password must now be "" and the flag must still be false, and the test says so.

I considered comparing whole records with the equality operator that the type inherits. It does not serve here: it covers host, port and type and leaves credentials out on purpose, so it would be silent about exactly the fields in question. Separate expectations also name the field that differs, which a single boolean would not.

The second gap is the save box. One test goes from unticked to ticked, and another starts ticked and confirms without touching it. An OK handler that only ever set the flag and never cleared it would satisfy both. I add a test that starts from an entry with user "alice", password "old-secret" and the opposite of the wanted flag, types "bob", clicks the box and confirms. For the case with "new-secret" and false, the entry starts at true and must end at false. Such a handler would leave it true and fail.

That test runs over three small cases. Two share the password "new-secret" and differ in the flag, so both directions of the click are covered. The third types an empty password over the entry's old one, and the stored password must be empty afterwards. I do not add a case that confirms an empty user name. Nothing in the tests describes that today, and I would rather not fix a behaviour nobody has stated.

The cancel test needs a different shape. It runs the Cancel button and then Escape over one shared entry and looks at the entry only after both, so a failure does not say which way out wrote to it. I turn the ways out into a table, each with a name and a function that leaves the dialog, and give each run a fresh entry and its own snapshot. `SCOPED_TRACE` puts the name into a failure message. The typed values stay "mallory" and "new-secret", and the box is still clicked before leaving.

The third row of that table is the quit request. A real one through `Ui::PostQuit` sets process-wide state that could disturb the tests that follow, so I do not raise it. What the dialog sees of a quit is a modal loop that ends with `Ui::QuitResult`, and calling `EndModal` with that value produces exactly this. The caller has to get `Ui::IDCANCEL` instead of -1, and the entry has to stay whole. The close box needs no row, since the UI layer delivers it as Escape.

Asking twice is the remaining case, and probably a common one: the user mistypes the password, the proxy refuses again, and the same entry goes back into a new dialog. The new test stores "bob", "first-try" and a ticked box, then opens a second dialog. It expects the user field to show "bob", the password field to be empty and the box to be ticked. Typing only "second-try" there has to replace the password and leave the user and the flag as they were.

The loop over the proxy names changes only a little. It already leaves each dialog with Escape, so it can also check that showing a name such as "[::1]:3128" does not rewrite the host it was built from. An entry with the host "::1" has to keep "::1", even though the text shows it in brackets. I add the shown name as a trace there, because the helper reports its own line and not the row that was running.

That loss of the calling line is the one cost of moving expectations into functions. In the tests that loop, the trace makes up for it. In the others there are few calls, and the compared values tell them apart. The dialog itself should need no change: these checks follow from what it already promises, and if one of them failed, it would point at the dialog and not at the expectation.

@@ -55,12 +55,52 @@
         return entry;
     }
 
+    // Values of their own for the credentials that are not the dialog's, so that a write
+    // to one of them shows.
+    static void FillOtherCredentials(ProxyEx& entry)
+    {
+        entry.UserBackup = "backup-user";
+        entry.PasswordBackup = "backup-secret";
+        entry.SavedUser = "kept-user";
+        entry.SavedPassword = "kept-secret";
+    }
+
+    // The three fields that OK writes.
+    static void ExpectCredentials(const ProxyEx& entry, const std::string& user, const std::string& password, bool save)
+    {
+        EXPECT_EQ(entry.User.CStr(), user);
+        EXPECT_EQ(entry.Password.CStr(), password);
+        EXPECT_EQ(entry.SaveCredentials, save);
+    }
+
+    // The fields that are not the dialog's to touch.
+    static void ExpectRestUnchanged(const ProxyEx& entry, const ProxyEx& before)
+    {
+        EXPECT_STREQ(entry.Host.CStr(), before.Host.CStr());
+        EXPECT_EQ(entry.Port, before.Port);
+        EXPECT_EQ(entry.Type, before.Type);
+        EXPECT_EQ(entry.ForceBasicAuth, before.ForceBasicAuth);
+        EXPECT_STREQ(entry.UserBackup.CStr(), before.UserBackup.CStr());
+        EXPECT_STREQ(entry.PasswordBackup.CStr(), before.PasswordBackup.CStr());
+        EXPECT_STREQ(entry.SavedUser.CStr(), before.SavedUser.CStr());
+        EXPECT_STREQ(entry.SavedPassword.CStr(), before.SavedPassword.CStr());
+    }
+
+    // Every field, as after any way out but OK.
+    static void ExpectUnchanged(const ProxyEx& entry, const ProxyEx& before)
+    {
+        ExpectCredentials(entry, before.User.CStr(), before.Password.CStr(), before.SaveCredentials);
+        ExpectRestUnchanged(entry, before);
+    }
+
     Ui::HeadlessBackend Backend;
 };
 
 TEST_F(AuthenticationDlgTest, SavedCredentialsShowTheUserButNeverThePassword)
 {
     ProxyEx entry = Entry("proxy.corp.test", "alice", "s3cret-Saved", true);
+    FillOtherCredentials(entry);
+    const ProxyEx before = entry;
     int result = Run(&entry, [&](Ui::HeadlessWindow& w) {
         EXPECT_EQ(w.GetTitle(), "Proxy-Authentication");
         EXPECT_EQ(w.Layout().Width, Ui::DialogUnitsToPixels(0, 0, 251, 138).Width());
@@ -87,15 +127,9 @@
         ASSERT_TRUE(w.Click(Dlg::IDC_OK));
     });
     EXPECT_EQ(result, Ui::IDOK);
-    EXPECT_STREQ(entry.User.CStr(), "alice");
     // OK without typing a password stores an empty one.
-    EXPECT_STREQ(entry.Password.CStr(), "");
-    EXPECT_TRUE(entry.SaveCredentials);
-    // Not the dialog's to touch.
-    EXPECT_STREQ(entry.Host.CStr(), "proxy.corp.test");
-    EXPECT_EQ(entry.Port, 3128);
-    EXPECT_EQ(entry.Type, ProxyType::Https);
-    EXPECT_TRUE(entry.ForceBasicAuth);
+    ExpectCredentials(entry, "alice", "", true);
+    ExpectRestUnchanged(entry, before);
 }
 
 // Two proxies on one host are told apart by their ports; an address is written as the
@@ -115,18 +149,23 @@
     for (const auto& c : cases) {
         ProxyEx entry = Entry(c.Host, "", "", false);
         entry.Port = c.Port;
+        SCOPED_TRACE(c.Shown);
+        const ProxyEx before = entry;
         Run(&entry, [&](Ui::HeadlessWindow& w) {
             EXPECT_EQ(w.GetText(Dlg::IDC_EXPLANATION),
                 std::string("The following proxyserver requires authentication:\n") + c.Shown +
                     "\n\nPlease enter your username and password.");
             w.PressEscape();
         });
+        // The brackets and the port are for show: the host stays as it was given.
+        ExpectUnchanged(entry, before);
     }
 }
 
 TEST_F(AuthenticationDlgTest, TypedCredentialsAreStoredAsTypedAndNeverLogged)
 {
     ProxyEx entry = Entry("proxy.corp.test", "", "", false);
+    const ProxyEx before = entry;
     LogCapture log;
     int result = Run(&entry, [&](Ui::HeadlessWindow& w) {
         EXPECT_EQ(w.GetText(Dlg::IDC_USER), "");
@@ -139,9 +178,8 @@
     });
     EXPECT_EQ(result, Ui::IDOK);
     // Not trimmed, case kept.
-    EXPECT_STREQ(entry.User.CStr(), " CORP\\Bob ");
-    EXPECT_STREQ(entry.Password.CStr(), " Pa55 w\xC3\xB6rd! ");
-    EXPECT_TRUE(entry.SaveCredentials);
+    ExpectCredentials(entry, " CORP\\Bob ", " Pa55 w\xC3\xB6rd! ", true);
+    ExpectRestUnchanged(entry, before);
     Log("end of dialog\n");
     EXPECT_TRUE(log.Contains("end of dialog\n"));
     EXPECT_FALSE(log.Contains("Pa55"));
@@ -150,6 +188,7 @@
 TEST_F(AuthenticationDlgTest, LongTextsAreCutTo255Units)
 {
     ProxyEx entry = Entry("proxy.corp.test", "", "", false);
+    const ProxyEx before = entry;
     std::string longUser(300, 'u');
     // 254 units, then a character that takes a surrogate pair: it does not fit whole.
     std::string longPassword = std::string(254, 'p') + "\xF0\x9F\x94\x91" + "tail";
@@ -160,8 +199,7 @@
                       ASSERT_TRUE(w.Click(Dlg::IDC_OK));
                   }),
         Ui::IDOK);
-    EXPECT_EQ(std::string(entry.User.CStr()), std::string(255, 'u'));
-    EXPECT_EQ(std::string(entry.Password.CStr()), std::string(254, 'p'));
+    ExpectCredentials(entry, std::string(255, 'u'), std::string(254, 'p'), false);
 
     // Characters outside ASCII count as UTF-16 units, not bytes.
     std::string umlauts;
@@ -172,7 +210,9 @@
                       ASSERT_TRUE(w.Click(Dlg::IDC_OK));
                   }),
         Ui::IDOK);
-    EXPECT_EQ(std::string(entry.User.CStr()), umlauts.substr(0, 510));
+    // No password was typed this time, so the one of the first run is gone.
+    ExpectCredentials(entry, umlauts.substr(0, 510), "", false);
+    ExpectRestUnchanged(entry, before);
 }
 
 TEST_F(AuthenticationDlgTest, WithoutAnEntryNothingIsWritten)
@@ -188,29 +228,82 @@
     EXPECT_EQ(result, Ui::IDOK);
 }
 
+// What the fields hold takes the place of what the entry had; a tick can be taken away too.
+TEST_F(AuthenticationDlgTest, OkReplacesTheStoredCredentials)
+{
+    const struct {
+        const char* Password;
+        bool Save;
+    } cases[] = {
+        {"new-secret", false},
+        {"new-secret", true},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "password '" << c.Password << "', save " << c.Save);
+        ProxyEx entry = Entry("proxy.corp.test", "alice", "old-secret", !c.Save);
+        FillOtherCredentials(entry);
+        const ProxyEx before = entry;
+        int result = Run(&entry, [&](Ui::HeadlessWindow& w) {
+            ASSERT_TRUE(w.Type(Dlg::IDC_USER, "bob"));
+            ASSERT_TRUE(w.Type(Dlg::IDC_PASSWORD, c.Password));
+            ASSERT_TRUE(w.Click(Dlg::IDC_SAVE_CREDENTIALS));
+            ASSERT_TRUE(w.Click(Dlg::IDC_OK));
+        });
+        EXPECT_EQ(result, Ui::IDOK);
+        ExpectCredentials(entry, "bob", c.Password, c.Save);
+        ExpectRestUnchanged(entry, before);
+    }
+}
+
+// When the typed credentials are refused, a new dialog asks with the same entry.
+TEST_F(AuthenticationDlgTest, AskingAgainStartsFromWhatOkStored)
+{
+    ProxyEx entry = Entry("proxy.corp.test", "", "", false);
+    int result = Run(&entry, [&](Ui::HeadlessWindow& w) {
+        ASSERT_TRUE(w.Type(Dlg::IDC_USER, "bob"));
+        ASSERT_TRUE(w.Type(Dlg::IDC_PASSWORD, "first-try"));
+        ASSERT_TRUE(w.Click(Dlg::IDC_SAVE_CREDENTIALS));
+        ASSERT_TRUE(w.Click(Dlg::IDC_OK));
+    });
+    ASSERT_EQ(result, Ui::IDOK);
+    ExpectCredentials(entry, "bob", "first-try", true);
+    result = Run(&entry, [&](Ui::HeadlessWindow& w) {
+        EXPECT_EQ(w.GetText(Dlg::IDC_USER), "bob");
+        EXPECT_EQ(w.GetText(Dlg::IDC_PASSWORD), "");
+        EXPECT_TRUE(w.GetCheck(Dlg::IDC_SAVE_CREDENTIALS));
+        ASSERT_TRUE(w.Type(Dlg::IDC_PASSWORD, "second-try"));
+        ASSERT_TRUE(w.Click(Dlg::IDC_OK));
+    });
+    EXPECT_EQ(result, Ui::IDOK);
+    ExpectCredentials(entry, "bob", "second-try", true);
+}
+
 TEST_F(AuthenticationDlgTest, CancelKeepsTheEntry)
 {
-    ProxyEx entry = Entry("proxy.corp.test", "alice", "old-secret", true);
-    auto type = [](Ui::HeadlessWindow& w) {
-        ASSERT_TRUE(w.Type(Dlg::IDC_USER, "mallory"));
-        ASSERT_TRUE(w.Type(Dlg::IDC_PASSWORD, "new-secret"));
-        ASSERT_TRUE(w.Click(Dlg::IDC_SAVE_CREDENTIALS));
+    const struct {
+        const char* Name;
+        void (*Leave)(Ui::HeadlessWindow&);
+    } ways[] = {
+        {"Cancel", [](Ui::HeadlessWindow& w) { ASSERT_TRUE(w.Click(Dlg::IDC_CANCEL)); }},
+        {"Escape", [](Ui::HeadlessWindow& w) { w.PressEscape(); }},
+        // A quit request ends the running loop with this result.
+        {"quit request", [](Ui::HeadlessWindow& w) { w.EndModal(Ui::QuitResult); }},
     };
-    EXPECT_EQ(Run(&entry,
-                  [&](Ui::HeadlessWindow& w) {
-                      type(w);
-                      ASSERT_TRUE(w.Click(Dlg::IDC_CANCEL));
-                  }),
-        Ui::IDCANCEL);
-    EXPECT_EQ(Run(&entry,
-                  [&](Ui::HeadlessWindow& w) {
-                      type(w);
-                      w.PressEscape();
-                  }),
-        Ui::IDCANCEL);
-    EXPECT_STREQ(entry.User.CStr(), "alice");
-    EXPECT_STREQ(entry.Password.CStr(), "old-secret");
-    EXPECT_TRUE(entry.SaveCredentials);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ProxyEx entry = Entry("proxy.corp.test", "alice", "old-secret", true);
+        FillOtherCredentials(entry);
+        const ProxyEx before = entry;
+        int result = Run(&entry, [&](Ui::HeadlessWindow& w) {
+            ASSERT_TRUE(w.Type(Dlg::IDC_USER, "mallory"));
+            ASSERT_TRUE(w.Type(Dlg::IDC_PASSWORD, "new-secret"));
+            ASSERT_TRUE(w.Click(Dlg::IDC_SAVE_CREDENTIALS));
+            way.Leave(w);
+        });
+        EXPECT_EQ(result, Ui::IDCANCEL);
+        ExpectUnchanged(entry, before);
+    }
 }
 
 TEST_F(AuthenticationDlgTest, GermanTextsAndALongProxyName)
